At the terminal prompt, a user who wants an earlier command again can only step back through the history with the arrow keys, past all the unrelated lines in between. Tab does nothing useful there. With the cursor at the end of a non-empty line, Tab should fill in the newest earlier line of the session that begins with the typed text. Further presses should go to older matches and finally back to the typed text, and Shift-Tab should go the other way. A tab character inside the line must survive a Ctrl-L redraw. Piped input must read as before.

The editor is set up with one command of our own, qav-redraw on Ctrl-L, and everything else is left to libedit's emacs key map and to the user's ~/.editrc. In that key map Tab is unassigned, so pressing it changes nothing in the line. The session already keeps a history object, but the prompt offers no way to ask it for a line by its beginning. For a user who types long commands with small variations, that is the gap worth closing.

The search belongs in this part of the program because the history and the editor both live here. The caller in the browser passes only a prompt, a buffer and COMMAND_LINE_SIZE, and gets a result code back. It does not need to know that a line was completed, so no new result value is required and the interface stays as it is.

I considered completing command names instead. That needs a list of commands, which this code does not have, and passing one in would change the interface. Matching against earlier lines needs no such knowledge, and it also completes the arguments, which are usually the long part of a command.

The first Tab collects every earlier line that begins with the typed text and is longer than it, newest first, and then appends the typed text itself as the last choice. This list is treated as a ring. Putting the typed text in the ring means a user who finds no suitable match gets back exactly what they typed, without deleting anything. It also makes the two directions the same operation with a different step.

Suppose the session holds "find north", "open a" and "find south", entered in that order, and the user types "find " and presses Tab. Today the line stays "find ". With the new code the choices are "find south", "find north" and "find ", and shown starts at index 2, the typed text. One step forward gives (2 + 1) % 3, which is 0, so the line becomes "find south". The next Tab gives "find north", and the third gives "find " again. "open a" never appears.

Shift-Tab uses a step of count - 1, which is 2 here. On a fresh search it goes from index 2 to (2 + 2) % 3, which is 1, and shows the oldest match, "find north". After a Tab too many it returns to the match the user just passed. Without it, one extra press in a long ring would force the user to go all the way round.

To tell whether a press continues a search or starts a new one, I compare the current line with the choice last put there. If they are equal, the ring moves on; if the user has typed anything more, the longer text becomes a new prefix. This is simpler than watching every other key to see whether it interrupts the cycle. Its one oddity is that typing a character and deleting it again continues the old cycle, which seems harmless.

Duplicates need attention. The unique setting of libedit's history suppresses a line only when it equals the one entered just before it. If the user enters "go 3", then "find x", then "go 3" again, both copies of "go 3" are probably stored, and a plain walk would show the same text on two successive presses. The search therefore skips an entry it has already found. A linear std::find is enough for the history of one interactive session.

Completion acts only when the cursor is at the end of a non-empty line. In the middle of a line it is unclear whether the text to the right should be kept, and on an empty line every entry would match, which is what the arrow keys already do. In both cases the command returns CC_ERROR, the same answer it gives when nothing matches, and the line is left alone.

Replacing the text has a unit problem. The history and el_line work in bytes, while el_deletestr counts characters. With a multibyte locale, a line holding one accented letter has more bytes than characters, and a byte count would be larger than the number of characters before the cursor. I therefore take the count from el_wline, whose pointers are to wide characters. The text of the line is copied into a std::string before the editor's buffer is touched, so no pointer from el_line is used after the deletion.

Giving Tab a meaning affects the Ctrl-L path. The saved text is handed to el_push, which replays it as keystrokes rather than inserting it. A user can put a literal tab in the line with Ctrl-V. Take the text a, tab, b: today the replayed tab meets an unassigned key, so the line comes back as "ab". Once Tab is bound, the same replay would start a completion halfway through and could put a different command in the line. Prefixing each tab with Ctrl-V, which is quoted insert in libedit's emacs and vi insert maps, makes it come back as the character it was.

The choices must not outlive the line they were made for. When a line is finished, the history probably gains an entry, and an old ring would miss it, so readEdited resets the completion after el_gets returns. A Ctrl-L is different: it returns HTLINE_REDRAW before that reset, and the same text is replayed in the next read. The comparison with the shown choice then still holds, and the user can go on pressing Tab after the page is redrawn.

Both commands are registered with el_wset, for the reason the existing comment gives about the narrow form leaking its copies. They are bound before el_source, so a ~/.editrc can still rebind Tab or Shift-Tab. A ~/.editrc that switches to vi keys probably resets these bindings, as it would the one for Ctrl-L, but the commands have names that such a file can bind again. One thing to check is that walking the history with H_FIRST and H_NEXT does not disturb the arrow keys; I expect it does not, because libedit appears to start its own lookup from the newest entry each time.

A test needs a pseudo-terminal, since piped sessions read plain lines and never reach the editor. It should pin down the three-step cycle above, Shift-Tab from a fresh prefix, a repeated line offered once, and an unmatched prefix left unchanged. It should also cover a cycle continued after Ctrl-L, a literal tab that survives a redraw, and a line with a multibyte character. The existing piped tests should pass unchanged.

@@ -1,16 +1,19 @@
 // The command line reader. State: the line editor and its history, made at
 // the first read when standard input and output are a terminal, the prompt
-// it shows, and the text typed before a Ctrl-L, to be put back. What holds:
+// it shows, the text typed before a Ctrl-L, to be put back, and the earlier
+// lines that Tab goes through for the line being edited. What holds:
 // a line too long for the caller's buffer is never handed on in pieces;
 // the terminal is back in its ordinary mode whenever no line is being read.
 #include "HTLineInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <histedit.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <cwchar>
 
 namespace {
@@ -24,9 +27,18 @@
     FILE* output = nullptr; // standard output's descriptor, for the editor's own writes
 };
 
+// What Tab and Shift-Tab go through, as a ring: the earlier lines that begin
+// with the typed text, newest first, and last the typed text itself. Empty
+// as long as nothing was found for the line being edited.
+struct Completion {
+    std::vector<std::string> choices;
+    std::size_t shown = 0; // the choice that was last put in the line
+};
+
 struct LineInputState {
     bool decided = false;
     Editor editor;
+    Completion completion;
     std::string prompt;
     std::string typed;   // the text of the line when Ctrl-L was pressed
     bool redraw = false; // Ctrl-L ended the last el_gets
@@ -46,6 +58,71 @@
     std::fputc('\n', state.editor.output);
     std::fflush(state.editor.output);
     return CC_NEWLINE;
+}
+
+// The keys that type the text again. A tab in it comes after a Ctrl-V, so
+// that the editor takes it as a character and not as the completion key.
+std::string asKeys(const std::string& text) {
+    std::string keys;
+    for (char c : text) {
+        if (c == '\t') keys += '\x16'; // Ctrl-V
+        keys += c;
+    }
+    return keys;
+}
+
+// The earlier lines that begin with the typed text and go on from it, newest
+// first. The history drops a repeated line only when it directly follows
+// itself, so a line can be met twice here; it is taken once.
+std::vector<std::string> earlierLinesFrom(const std::string& typed) {
+    std::vector<std::string> found;
+    HistEvent event;
+    int status = history(state.editor.history, &event, H_FIRST);
+    while (status != -1) {
+        std::string entry = event.str;
+        if (entry.size() > typed.size() && entry.compare(0, typed.size(), typed) == 0 &&
+            std::find(found.begin(), found.end(), entry) == found.end())
+            found.push_back(entry);
+        status = history(state.editor.history, &event, H_NEXT);
+    }
+    return found;
+}
+
+// Puts the text in place of the whole line, whose cursor is at its end. The
+// editor deletes by characters, not bytes: the wide line gives their number.
+void replaceLine(EditLine* line, const std::string& text) {
+    const LineInfoW* info = el_wline(line);
+    el_deletestr(line, static_cast<int>(info->lastchar - info->buffer));
+    el_insertstr(line, text.c_str());
+}
+
+// Shows the next choice, older or newer. A line that is not the choice last
+// shown was typed or changed by the user, and starts a new search.
+unsigned char stepCompletion(EditLine* line, bool older) {
+    const LineInfo* info = el_line(line);
+    if (info->lastchar == info->buffer || info->cursor != info->lastchar) return CC_ERROR;
+    std::string current(info->buffer, static_cast<std::size_t>(info->lastchar - info->buffer));
+    std::vector<std::string>& choices = state.completion.choices;
+    std::size_t& shown = state.completion.shown;
+    if (choices.empty() || choices[shown] != current) {
+        choices = earlierLinesFrom(current);
+        if (choices.empty()) return CC_ERROR;
+        choices.push_back(current);
+        shown = choices.size() - 1;
+    }
+    shown = (shown + (older ? 1 : choices.size() - 1)) % choices.size();
+    replaceLine(line, choices[shown]);
+    return CC_REFRESH;
+}
+
+// Tab.
+unsigned char completeOlder(EditLine* line, wint_t) {
+    return stepCompletion(line, true);
+}
+
+// Shift-Tab.
+unsigned char completeNewer(EditLine* line, wint_t) {
+    return stepCompletion(line, false);
 }
 
 // The editor is taken down at exit, which also leaves the terminal as the
@@ -78,6 +155,10 @@
     // never frees the copies.
     el_wset(state.editor.line, EL_ADDFN, L"qav-redraw", L"Draw the page again", askForRedraw);
     el_set(state.editor.line, EL_BIND, "^L", "qav-redraw", nullptr);
+    el_wset(state.editor.line, EL_ADDFN, L"qav-complete", L"Complete from the earlier lines", completeOlder);
+    el_set(state.editor.line, EL_BIND, "^I", "qav-complete", nullptr);
+    el_wset(state.editor.line, EL_ADDFN, L"qav-complete-back", L"Complete, the other way round", completeNewer);
+    el_set(state.editor.line, EL_BIND, "\\e[Z", "qav-complete-back", nullptr); // Shift-Tab
     // The user's ~/.editrc, as in other programs that edit lines with libedit.
     el_source(state.editor.line, nullptr);
     std::atexit(endEditor);
@@ -101,13 +182,14 @@
     std::fflush(stdout); // the page before the prompt, written through stdio
     state.prompt = prompt;
     if (!state.typed.empty()) {
-        el_push(state.editor.line, state.typed.c_str());
+        el_push(state.editor.line, asKeys(state.typed).c_str());
         state.typed.clear();
     }
     state.redraw = false;
     int count = 0;
     const char* text = el_gets(state.editor.line, &count);
-    if (state.redraw) return HTLINE_REDRAW;
+    if (state.redraw) return HTLINE_REDRAW; // the same line goes on, and its completion too
+    state.completion = Completion{};
     if (!text || count <= 0) return HTLINE_END;
     std::size_t length = static_cast<std::size_t>(count);
     std::string entry(text, length);
